A widget event can hand its value to a connection that has no argument, but only when the operation takes exactly the event's type. A slider therefore cannot drive a label's string operation, and an integer event cannot drive a float operation, without a small component written just to convert. Such connections should work directly from the scene. Integer values should reach float operations, and integer, float and bool values should reach string operations as readable text, so a slider at 0.1 shows "0.1". A float event wired to an integer operation should stay as it is now.

The rule that lets a connection borrow the event's value rests on one comparison, `op->arg == valueKind`, made once when the connection is read and again when it is invoked. If the two kinds are equal, reading puts a placeholder in as the argument, runs the full read and then sets `out.argument` back to null. Invoking sees that null and copies the value in. If the kinds differ, the connection gets no such treatment and is handled as an ordinary one that lacks an argument. `Connection` is documented as being checked at load for an argument that fits its operation, so the scene is then probably refused.

That is stricter than it needs to be. The most natural use of a slider is to show its number in a label, and that operation takes a string. An integer event feeding a float operation is just as harmless. In both cases the value has an obvious form in the target type, yet a scene author has to add a component whose one job is to convert. The information needed to avoid that is already at hand, because `op` is looked up in both places and carries its own `arg`.

I replace the equality with a small predicate, `acceptsValue`, and use it at both points. Sharing it matters: if reading accepted a pair that invoking did not, the scene would load with a null argument and the connection would then run without the value it was promised. The predicate accepts equal kinds, `Int` into `Float`, and `Int`, `Float` or `Bool` into `String`. It refuses `Float` into `Int`, because choosing a rounding mode silently on the author's behalf is worse than leaving that mismatch to the ordinary path. `Bool` into a number stays out as well, since it has no single natural reading.

The placeholder also has to follow the operation instead of the event. Today `placeholder(valueKind)` is correct only because the two kinds are equal at that point. With a float event and a string operation it would supply 0.0, and the full read would then probably reject a float where a string belongs. Passing `op->arg` gives "" in that case and 0.0 for an integer event on a float operation, so the rest of the connection is still checked with an argument of the proper type.

When the event fires, `convertValue` produces the argument. Equal kinds return the value untouched, so connections that borrow a value today receive the same JSON. An integer bound for a float operation is read as a double, which gives it the JSON float type that the placeholder had during the read. Integers and bools bound for a string use `dump()`, so 7 becomes "7" and true becomes "true".

Floats need more care. `UiEvent::invoke` builds the value with `Json(args...)`, and `Json` is the default nlohmann type, which stores a float as a double. Dumping a slider value of 0.1f would therefore give "0.10000000149011612", which nobody wants on a label. I read the value back as a float and format it with `std::to_chars`, which writes the shortest digits that still identify that float, independent of the locale. I ask for the fixed format because the plain overload may choose an exponent: 100000.0f would come out as "1e+05". The longest fixed text of a finite float, that of a very small number, fits in the 64-character buffer.

Take a slider with an argument-free connection to a string operation. At present the value 0.5f meets `String == Float`, which is false, so the value never enters the connection. With the new condition the pair is accepted, the read uses "" as its placeholder, and the operation is called with "0.5". For an integer event carrying 3 and a float operation, the comparison `Float == Int` fails today, whereas afterwards the operation receives 3.0. A whole float such as 1.0f arrives as "1", without a decimal point, which suits a label.

Two effects go beyond scene loading. A `Connection` assembled in code with a null argument goes through the same invoke path, so it gains the conversions too. The filling still happens on a copy, so the stored argument stays null and the next event brings its own value. The comment at the top of the file and the one beside the placeholder both describe the old pairing, so they need to state the wider rule.

Tests should load and fire each new pair: 0.1f into a string operation giving "0.1", 100000.0f giving "100000", true giving "true", 7 giving "7", and 3 into a float operation. Firing the slider twice with different values would show that the first value is not retained. A float event on an integer operation should be covered as well, so that nobody widens the predicate by accident. An explicit argument in the scene should still win over the event's value, since invoking looks for a null argument before it fills anything in.

@@ -1,10 +1,15 @@
 /*
  * Reads and runs the connections of widget events, adding the rule that a connection without an
- * argument can take the event's own value. Reading marks such a connection by leaving its argument
- * null; invoking sees the null, looks the operation up again and fills in the value. Other
- * connections pass through unchanged.
+ * argument can take the event's own value. The value goes as it is to an operation that takes its
+ * type; an integer also goes to a float operation, and an integer, a float or a bool goes to a
+ * string operation as text. Reading marks such a connection by leaving its argument null; invoking
+ * sees the null, looks the operation up again and fills in the value. Other connections pass
+ * through unchanged.
  */
 #include "platform/ui/ui_event.h"
+
+#include <charconv>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -22,6 +27,37 @@
     case ArgKind::String: return "";
     default: return Json();
   }
+}
+
+// Whether an event of `valueKind` can fill the argument of an operation that takes `opKind`.
+// Reading and invoking both ask here, so a connection accepted at load also gets its value.
+// A float is not offered to an integer operation: its fraction would be lost silently.
+bool acceptsValue(ArgKind opKind, ArgKind valueKind) {
+  if (opKind == valueKind) return true;
+  switch (opKind) {
+    case ArgKind::Float: return valueKind == ArgKind::Int;
+    case ArgKind::String:
+      return valueKind == ArgKind::Int || valueKind == ArgKind::Float || valueKind == ArgKind::Bool;
+    default: return false;
+  }
+}
+
+// The shortest digits that still name this float, never with an exponent: 0.1f gives "0.1" and
+// 100000.0f gives "100000".
+std::string floatText(float v) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::fixed);
+  return std::string(buf, result.ptr);
+}
+
+// The event's value in the JSON type of the operation's argument, for a pair that acceptsValue
+// allows.
+Json convertValue(const Json& value, ArgKind valueKind, ArgKind opKind) {
+  if (opKind == valueKind) return value;
+  if (opKind == ArgKind::Float) return value.get<double>();
+  // Json keeps a float as a double, whose own text would show digits the float never had.
+  if (valueKind == ArgKind::Float) return floatText(value.get<float>());
+  return value.dump();  // "7", "true"
 }
 
 // The operation a connection names, without reporting anything: the full
@@ -52,11 +88,12 @@
       err = "target '" + j["target"].get<std::string>() + "' does not resolve";
       return false;
     }
-    if (op && op->arg == valueKind) {
-      // A float event wired to a float operation is read with 0.0 as its argument, so the full
-      // read still checks the rest of the connection.
+    if (op && acceptsValue(op->arg, valueKind)) {
+      // The placeholder has the operation's type, not the event's: a float event wired to a string
+      // operation is read with "" as its argument, so the full read still checks the rest of the
+      // connection.
       Json withValue = j;
-      withValue["argument"] = placeholder(valueKind);
+      withValue["argument"] = placeholder(op->arg);
       if (!Codec<Connection>::read(withValue, out, ctx, err)) return false;
       out.argument = Json();  // takes the event's value when it runs
       return true;
@@ -73,11 +110,11 @@
     const GameObject* target = c.target.get();
     const Component* comp = target ? findComponentByTypeName(*target, c.component) : nullptr;
     const OpInfo* op = comp && comp->typeInfo() ? comp->typeInfo()->findOp(c.operation) : nullptr;
-    if (op && op->arg == valueKind) {
+    if (op && acceptsValue(op->arg, valueKind)) {
       // Filled in on a copy: the stored argument has to stay null, or the first value would be
       // repeated by later events.
       Connection withValue = c;
-      withValue.argument = value;
+      withValue.argument = convertValue(value, valueKind, op->arg);
       invokeConnection(withValue, engine);
       return;
     }
